The board plan tests only start from phrases. The header also offers planBoardText, which plans a text that is already laid out in rows, as the game holds it, and no test here calls it. If it drifted from planPhrase, a phrase could look different in a game than in the preview while these tests still passed.

Please check that planning a phrase's finished board text gives the same board as planning the phrase. Also cover hand-written board texts: blanks before and between words, an empty row in the middle, and a text longer than the board.

The file comment describes the present state: each table row's phrase goes through planPhrase, picture() draws the resulting cells, and phraseWarning judges the same plan. So the input is always a phrase. The closest plan() comes to the board text is its last check, which compares plan.text.size() with plan.cells.size(). That compares two lengths within one plan and does not show that the text, planned on its own, leads back to the same board.

That gap matters because of what core/board_plan.h promises. It declares planBoardText for the text the game holds, already laid out in rows, and says that planPhrase lays a phrase out and then plans it as planBoardText does. It also says that a phrase looks in the preview as it will in a game, and that is the promise a difference between the two functions would break.

The cheapest strong check is a round trip inside plan(). After the existing assertions I pass plan.text to planBoardText and compare the text, the picture, letterCount, lastShownSlot, frameWidth and frameBottom with those of the first plan. Because this sits in plan(), it runs for every phrase in that table without a new column. It also needs no expected values of its own, since the first plan has already been compared with the table by then.

I deliberately leave the warning out of the round trip. The header describes cut as a phrase that needed a fourth row and lost its tail. The laid-out text of such a phrase has already lost that tail, so planBoardText probably cannot know about it. Demanding equal warnings would ask for something the text does not carry.

The round trip alone is not enough, because it only feeds planBoardText texts that the layout has produced. The header defines slot k as text[k - 1], so blanks in a board text are positions and not mere separators. I therefore want a second table, planOfBoardText, whose texts are written by hand and whose blanks sit in awkward places. I could put these rows into the phrase table with a flag that selects the function, but every existing row would then need another value, and the warning column would not suit them.

Counting filler blanks inside string literals is error-prone, so a small helper, boardText, takes the rows and pads each one with leftJustified(14). That is the same row width picture() uses when it inserts its bars. The last row is padded as well, which is useful: the trailing blanks must stay as cells, yet they must not move the last shown slot or widen the frame. A row longer than 14 would pass through unshortened, because leftJustified does not truncate by default, but the table uses no such row.

Take the rows LOBO, an empty row and SI. The helper builds 42 characters, and the picture must be LOBO with ten dots, a row of fourteen dots, then SI with twelve dots. There are 6 letters and the last shown slot is 28 + 2 = 30. The frame is as wide as slot 4, so frameWidth is 1920 + 495 = 2415, while frameBottom follows the third row at 1440 + 495 = 1935. At present this input is not tried at all; with the new table, a plan that took the width from the last row or stopped at the blank row fails.

The row UNO, three blanks, DOS pins down the other risk. DOS ends in slot 9, so frameWidth is 120 + 600 x 8 + 495 = 5415. If planBoardText collapsed the blanks, DOS would end in slot 7 and the width would be 4215, and both the picture and the number would show it. Leading blanks get a similar row, where SI sits in slots 5 and 6 and the width is 3120 + 495.

The last case is a text that is too long: three full rows and a fourth with DD, 56 characters after padding. The header limits text to 42 characters, so the plan must keep the three full rows, with 42 letters and 42 as the last shown slot. The test compares plan.text with text.left(42), which for the shorter texts is simply the whole text. I do not assert the overflow flag here, because whether planBoardText or planPhrase sets it still has to be checked.

Around this, the class needs the two new slot declarations, and the file comment has to mention board texts, the round trip and the second table, since it now describes phrases alone. The helper must not be called slots or take a parameter of that name, because Qt defines slots as a macro. The test functions keep the name planOfBoardText so that no member hides the boardText helper. The new code uses only QString, QStringList and Qt Test from Qt, so these tests still run without an application object.

@@ -1,9 +1,10 @@
 /*
- * Plans phrases and compares the outcome with a table of expected layouts, counts and frame sizes.
- * Each table row's phrase goes through planPhrase, picture() turns the resulting cells into
- * readable text, and phraseWarning judges the same plan. A separate test looks at a punctuation
- * mark, whose own character that drawing hides. No application object is created, so the code
- * under test has to work without one.
+ * Plans phrases and board texts and compares the outcome with tables of expected layouts, counts
+ * and frame sizes. Each phrase goes through planPhrase, picture() turns the resulting cells into
+ * readable text, and phraseWarning judges the same plan; the plan's own text then goes through
+ * planBoardText, which has to give the same board. A second table feeds planBoardText with rows
+ * written by hand. A separate test looks at a punctuation mark, whose own character that drawing
+ * hides. No application object is created, so the code under test has to work without one.
  */
 #include "core/board_plan.h"
 
@@ -29,6 +30,15 @@
     return rows;
 }
 
+// A board text as the game holds it: every row filled with blanks up to slot 14, the last one too.
+QString boardText(const QStringList &rows)
+{
+    QString text;
+    for (const QString &row : rows)
+        text += row.leftJustified(14);
+    return text;
+}
+
 }  // namespace
 
 // The one layout of a phrase on the 3 x 14 board that the game screen and the inventor's
@@ -39,6 +49,8 @@
     void plan_data();
     void plan();
     void givenCharactersKeepTheirOwnText();
+    void planOfBoardText_data();
+    void planOfBoardText();
 };
 
 void TestBoardPlan::plan_data()
@@ -106,6 +118,15 @@
     // Text and cells keep the same length even when the phrase was cut, so an index into one fits
     // the other.
     QCOMPARE(plan.text.size(), plan.cells.size());
+    // The game holds the laid-out text, so planning that text has to give the same board. The
+    // warning is left out: the text no longer tells that a tail was lost.
+    const BoardPlan replanned = planBoardText(plan.text);
+    QCOMPARE(replanned.text, plan.text);
+    QCOMPARE(picture(replanned), picture(plan));
+    QCOMPARE(replanned.letterCount, plan.letterCount);
+    QCOMPARE(replanned.lastShownSlot, plan.lastShownSlot);
+    QCOMPARE(replanned.frameWidth, plan.frameWidth);
+    QCOMPARE(replanned.frameBottom, plan.frameBottom);
 }
 
 void TestBoardPlan::givenCharactersKeepTheirOwnText()
@@ -116,5 +137,40 @@
     QCOMPARE(plan.text, QStringLiteral("O'NEIL"));
 }
 
+void TestBoardPlan::planOfBoardText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("lastShown");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameBottom");
+
+    QTest::newRow("blanks between words keep their slots")
+        << boardText({QStringLiteral("UNO   DOS")}) << "UNO...DOS....." << 6 << 9 << 4920 + 495 << 495;
+    QTest::newRow("blanks before the first word keep their slots")
+        << boardText({QStringLiteral("    SI")}) << "....SI........" << 2 << 6 << 3120 + 495 << 495;
+    // The width comes from LOBO in the first row, the bottom from SI in the third.
+    QTest::newRow("a row of blanks in the middle")
+        << boardText({QStringLiteral("LOBO"), QString(), QStringLiteral("SI")})
+        << "LOBO..........|..............|SI............" << 6 << 30 << 1920 + 495 << 1440 + 495;
+    const QString fullRow = QStringLiteral("ABCDEFGHIJKLMN");
+    QTest::newRow("a fourth row is not on the board")
+        << boardText({fullRow, fullRow, fullRow, QStringLiteral("DD")})
+        << "ABCDEFGHIJKLMN|ABCDEFGHIJKLMN|ABCDEFGHIJKLMN" << 42 << 42 << 7920 + 495 << 1440 + 495;
+}
+
+void TestBoardPlan::planOfBoardText()
+{
+    QFETCH(QString, text);
+    const BoardPlan plan = planBoardText(text);
+    QTEST(picture(plan), "rows");
+    QTEST(plan.letterCount, "letters");
+    QTEST(plan.lastShownSlot, "lastShown");
+    QTEST(plan.frameWidth, "frameWidth");
+    QTEST(plan.frameBottom, "frameBottom");
+    QCOMPARE(plan.text, text.left(42));
+}
+
 QTEST_APPLESS_MAIN(TestBoardPlan)
 #include "tst_board_plan.moc"
